The tests for league table files mostly check samples. After a read they look at a few slots, and the failure cases never check the slots before the bad line, so a lost or leftover entrant there would go unnoticed. After a save with swapped or surplus ranks they look only for fragments of the file. Please make the tests compare the whole table and the whole saved file in these places. Also cover tables with bare LF line ends, headers without the F1 directive, a full check that a replaced entrant leaves nothing behind, and clearing a slot.

The weakness I want to close is clearest in the failure cases. Each case carries a number, `firstCleared`, and the closing loop has two branches: below zero it expects "Old.txt" in every slot, otherwise it checks only slots with `k >= c.firstCleared`. The loop never looks at slots before that number, although the comment above the cases promises that entries before the bad line stay.

The "short head" case shows the effect with values. Its file lists A at rank 1, has a bad second line, and `firstCleared` is 1. Under the present loop, slots 1 to 30 must be free and slot 0 is not checked at all. A reader that left "Old.txt" in slot 0, or cleared that slot too, would pass. With the whole table compared, slot 0 must hold "A.txt" and the other thirty slots must be free, so both faults show up.

The same habit appears on the writing side. The test with 32 lines ends by checking that the saved text does not contain "31- ". A file that stopped after rank 10 would satisfy that. What the test means is stronger: the saved file is the input file up to its 31st line, because the header and the first thirty lines are already in the form the writer uses.

The second save of the round trip is also sampled. It swaps the first two entrants and searches for their two new lines. A change to the header or to a later rank would go unseen. The expected file can be derived from `file` by replacing that pair of lines, so I compare the complete text, and the .tmp file with it, since the league file header says the .tmp stays after a save.

To make whole-table checks cheap to write, I want two fixture helpers. `Occupants` lists all slots and writes "-" for a free one, judged by `F1Mode::LeagueEntryIsFree`. `Only` builds the expected list from slot and name pairs, with every other slot free. Using the program's own test for a free place matters, because a free slot may have no name or be called EMPTY with an extension, and the tests should accept both.

I considered keeping `firstCleared` and adding a second field for the kept names. That would leave two partial descriptions of one table, which a reader of the test has to combine. A single field, `after`, that holds the expected table says the same thing directly. For the missing and the empty file it is a list with "Old.txt" in every slot, so the existing check that nothing changes remains as strict as it is now.

The failure list also has no case where the bad line sits at a two-digit rank, where the blank before the minus is dropped. I add one with entrants at ranks 1 and 11, a name with a separator at rank 12 and a good line after it. The expected result is "A.txt" in slot 0, "K.txt" in slot 10 and everything else free. It goes before "twelve lines", because the checks after the loop rely on that case being the last one read.

The entrant test claims in its name that nothing of the slot's last occupant remains, but it marks only `DisableDNA` and `VirusImmune`. An implementation that resets those two flags and forgets `Population` or the mutation rates would pass. I therefore place the same entrant into the empty slot first and keep a copy, then fill the slot with many kinds of old values and place the entrant again. `SpeciesRecord` has a defaulted equality, so one comparison covers every field.

That comparison only works if both placements draw the same skin. Reseeding with 99 before each call ensures it, since the program's chance comes from one seedable generator. I use slot 4 for both calls instead of two different slots, so the test does not assume that the result is independent of the slot number. Occupants in slots 3 and 5 additionally show that the neighbours are left alone.

`ClearLeagueEntrant` is documented as emptying one slot whole, and I add a direct test for it beside the entrant test. Three neighbouring slots are filled, the middle one is cleared, and the other two must remain. The comment text and the start count of the cleared slot must be gone too, because a free rank that kept an old comment would probably carry it into the next saved file.

Two reading rules from the league file header deserve tests of their own. The first is that LF alone is accepted as a line end. I read one table with CR LF and then the same text without the CR characters, using the same seed, and require equal tables and equal settings. A stray carriage return in a name or comment, or a directive missed because of the line end, would break this comparison.

The second rule is that only "#F1" imposes the contest conditions. I read a header that contains "#f1 is no directive" and "#SOMETHING else", with a field width of 16000 and a store cost of 2 set beforehand, and require the whole settings record to be unchanged. Comparing the full record is better than checking the width alone, because the preset touches many fields.

DNA files get a check as well. In the round trip the entrants come from the league's own folder, so a save that copied a file onto itself could empty it without any message. After the two saves I read the six files and expect their original bytes. In the new league's read-back I also check that the entrant without a DNA file returns in slot 1 with the league's folder as its path.

I deliberately leave some points without an expectation. The line ends a save gives to a header that was read with bare LF are not clearly settled by the header's description, so the LF test stops at reading. In the 32-line test I read the saved file again and expect slot 30 to be free, because that slot holds "N31.txt" beforehand and a shorter file must not leave it there.

@@ -8,6 +8,10 @@
 #include "LeagueTestSupport.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
   // A DNA file for each of these entrants in the entrants' folder.
   void Dna(std::initializer_list<const char*> stems) const {
     for (const char* s : stems) TempProgramFolder::Write(Entrants() / (std::string(s) + ".txt"), "cond\r\nstop\r\n");
+  }
+  // The whole table in memory as a list of names, so that a check sees every slot and not only
+  // those a test thought of. A free slot counts as "-", whatever name it goes by.
+  using Slots = std::vector<std::string>;
+  static Slots Occupants() {
+    Slots names;
+    for (const SpeciesRecord& e : F1Mode::LeagueTable) names.push_back(F1Mode::LeagueEntryIsFree(e) ? "-" : e.Name);
+    return names;
+  }
+  // The list to expect: these names in these slots (from 0) and every other slot free.
+  static Slots Only(std::initializer_list<std::pair<int, const char*>> entrants) {
+    Slots names(static_cast<std::size_t>(F1Mode::LeagueTableSize), "-");
+    for (const auto& [slot, name] : entrants) names[static_cast<std::size_t>(slot)] = name;
+    return names;
   }
   // Free ranks as the writer puts them. The blank before the minus is dropped from rank 10 on, as
   // in "9 - EMPTY" and "10- EMPTY", so that the names start in the same column.
@@ -78,6 +96,12 @@
   EXPECT_EQ(F1Mode::LeagueTable[5].SpareText, " 'quotes' here");
   EXPECT_TRUE(F1Mode::LeagueEntryIsFree(F1Mode::LeagueTable[3]));
   EXPECT_EQ(Rank(9), "Omega.txt");
+  EXPECT_EQ(Occupants(), Only({{0, "Alpha.txt"},
+                               {1, "Beta.txt"},
+                               {2, "Gamma.txt"},
+                               {4, "Trailing .txt"},
+                               {5, "Two.txt"},
+                               {9, "Omega.txt"}}));
 
   ASSERT_EQ(HDRoutines::WriteLeagueTable(), 0);
   EXPECT_EQ(ReadTable(), file);
@@ -91,7 +115,16 @@
   std::swap(F1Mode::LeagueTable[0], F1Mode::LeagueTable[1]);
   ASSERT_EQ(HDRoutines::WriteLeagueTable(), 0);
   EXPECT_EQ(ReadTable("bak"), file);
-  EXPECT_NE(ReadTable().find("\r\n1 - Beta\r\n2 - Alpha 'the champion\r\n"), std::string::npos);
+  // The two entrants change places, each with its comment, and no other byte of the file differs.
+  const std::string pair = "1 - Alpha 'the champion\r\n2 - Beta\r\n";
+  std::string swapped = file;
+  swapped.replace(swapped.find(pair), pair.size(), "1 - Beta\r\n2 - Alpha 'the champion\r\n");
+  EXPECT_EQ(ReadTable(), swapped);
+  EXPECT_EQ(ReadTable("tmp"), swapped);
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  // The DNA files already lie where a save brings them. Copying one onto itself could empty it.
+  for (const char* s : {"Alpha", "Beta", "Gamma", "Trailing ", "Two", "Omega"})
+    EXPECT_EQ(TempProgramFolder::Read(Entrants() / (std::string(s) + ".txt")), "cond\r\nstop\r\n") << s;
 }
 
 TEST_F(LeagueFileTest, ANewLeaguesFirstSaveAndItsReadBack) {
@@ -117,6 +150,9 @@
   LiveSettings = SettingsRecord{};
   ASSERT_EQ(HDRoutines::ReadLeagueTable("Cup"), 0);
   EXPECT_EQ(LiveSettings.FieldHeight, 6928);
+  // The lines alone decide who is in the league, so the entrant without a DNA file is back too.
+  EXPECT_EQ(Occupants(), Only({{0, "Hunter.txt"}, {1, "Missing.txt"}}));
+  EXPECT_EQ(F1Mode::LeagueTable[1].Path, "&#\\Leagues\\Cupleague");
   const SpeciesRecord& e = F1Mode::LeagueTable[0];
   EXPECT_EQ(e.Name, "Hunter.txt");
   // The entrant now points at the league's own copy and no longer at the robots folder it was
@@ -131,11 +167,29 @@
 }
 
 TEST_F(LeagueFileTest, AnEntrantTakesTheFixedFieldsTheSkinDrawsAndNothingOfTheSlotsLastOccupant) {
+  // The entrant as it enters an empty slot. The occupied slot must end up with the same record.
+  Common::SeedRandom(99);
+  HDRoutines::SetLeagueEntrant(Entrants().string() + "/New.txt", 4, " 'c");
+  const SpeciesRecord fresh = F1Mode::LeagueTable[4];
+  F1Mode::LeagueTable[3] = Bot("Above.txt");
   F1Mode::LeagueTable[4] = Bot("Old.txt");
-  // Marks the slot with two flags of its former occupant; both must be 0 afterwards, which shows
-  // that the record is replaced and not merely updated.
-  F1Mode::LeagueTable[4].DisableDNA = -1;
-  F1Mode::LeagueTable[4].VirusImmune = -1;
+  F1Mode::LeagueTable[5] = Bot("Below.txt");
+  // Marks the slot with flags, texts, tables and counters of its former occupant; none may be left
+  // afterwards, which shows that the record is replaced and not merely updated.
+  SpeciesRecord& old = F1Mode::LeagueTable[4];
+  old.DisableDNA = -1;
+  old.VirusImmune = -1;
+  old.Veg = -1;
+  old.Fixed = -1;
+  old.Skin.fill(999);
+  old.ColorIndex = 7;
+  old.Comment = "'old";
+  old.SpareText = " 'old";
+  old.Mutables.Enabled = -1;
+  old.Mutables.Rate.fill(5);
+  old.Population = 12;
+  old.SubSpeciesCounter = 3;
+  old.Native = -1;
   Common::SeedRandom(99);
   HDRoutines::SetLeagueEntrant(Entrants().string() + "/New.txt", 4, " 'c");
   Common::SeedRandom(99);
@@ -149,6 +203,20 @@
   EXPECT_EQ(e.SpareText, " 'c");
   EXPECT_EQ(e.DisableDNA, 0);
   EXPECT_EQ(e.VirusImmune, 0);
+  EXPECT_TRUE(e == fresh);
+  EXPECT_EQ(Occupants(), Only({{3, "Above.txt"}, {4, "New.txt"}, {5, "Below.txt"}}));
+}
+
+TEST_F(LeagueFileTest, AClearedSlotIsAFreeRankAndItsNeighboursStay) {
+  F1Mode::LeagueTable[3] = Bot("Above.txt");
+  F1Mode::LeagueTable[4] = Bot("Old.txt");
+  F1Mode::LeagueTable[5] = Bot("Below.txt");
+  F1Mode::LeagueTable[4].SpareText = " 'old";
+  HDRoutines::ClearLeagueEntrant(4);
+  EXPECT_EQ(Occupants(), Only({{3, "Above.txt"}, {5, "Below.txt"}}));
+  // The slot is emptied whole: a comment left behind would belong to nobody.
+  EXPECT_EQ(F1Mode::LeagueTable[4].SpareText, "");
+  EXPECT_EQ(F1Mode::LeagueTable[4].StartCount, 0);
 }
 
 TEST_F(LeagueFileTest, ReadFailures) {
@@ -157,26 +225,30 @@
     std::string file;  // "-" for no file
     std::int16_t result;
     std::string message;
-    int firstCleared;  // slots from here on are free (-1: the table is unchanged)
+    Slots after;  // the whole table once the read has returned
   };
   const std::string table = folder.Root().string() + "\\Leagues\\Cupleaguetable.txt";
   const std::string entrants = folder.Root().string() + "\\Leagues\\Cupleague\\";
+  const Slots untouched(static_cast<std::size_t>(F1Mode::LeagueTableSize), "Old.txt");
   // The message names the table when no entry was found at all, and the entrants' folder when an
   // entry has an unusable name. Entries before the bad line stay: in "short head" rank 1 is kept
-  // in slot 0 and the slots from 1 on are cleared. Twelve lines are enough for a success, and the
-  // slots from 12 on are then free.
+  // in slot 0 and the slots from 1 on are cleared. Entries after it are not taken, good as they
+  // may be. Twelve lines are enough for a success, and the slots from 12 on are then free.
   const Case cases[] = {
-      {"missing", "-", -1, table + " doesn't exist. | League File Not Found", -1},
-      {"empty", "", -1, table + " doesn't exist. | League File Not Found", -1},
+      {"missing", "-", -1, table + " doesn't exist. | League File Not Found", untouched},
+      {"empty", "", -1, table + " doesn't exist. | League File Not Found", untouched},
       {"header only", "'just a comment\r\n#F1\r\n", -5,
-       "Error reading from " + table + ".  Abandoning attempt. | File Reading Error", 0},
+       "Error reading from " + table + ".  Abandoning attempt. | File Reading Error", Only({})},
       {"short head", "'c\r\n1 - A\r\n2 -\r\n3 - B\r\n", -5,
-       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error", 1},
+       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error", Only({{0, "A.txt"}})},
       {"name leaving the folder", "1 - A\r\n2 - ..\\..\\evil\r\n", -5,
-       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error", 1},
+       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error", Only({{0, "A.txt"}})},
       {"name with a separator", "1 - a/b\r\n", -5,
-       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error", 0},
-      {"twelve lines", "1 - A\r\n" + Entries(2, 11) + "12- L\r\n", 0, "", 12},
+       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error", Only({})},
+      {"bad line at a rank of two digits", "1 - A\r\n" + Entries(2, 10) + "11- K\r\n12- a/b\r\n13- M\r\n", -5,
+       "Error reading from " + entrants + ".  Abandoning attempt. | File Reading Error",
+       Only({{0, "A.txt"}, {10, "K.txt"}})},
+      {"twelve lines", "1 - A\r\n" + Entries(2, 11) + "12- L\r\n", 0, "", Only({{0, "A.txt"}, {11, "L.txt"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,19 +264,49 @@
     } else {
       EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     }
-    for (int k = 0; k < F1Mode::LeagueTableSize; ++k) {
-      if (c.firstCleared < 0) {
-        EXPECT_EQ(Rank(k), "Old.txt") << k;
-      } else if (k >= c.firstCleared) {
-        EXPECT_TRUE(F1Mode::LeagueEntryIsFree(F1Mode::LeagueTable[static_cast<std::size_t>(k)])) << k;
-      }
-    }
+    EXPECT_EQ(Occupants(), c.after);
   }
   // The table still holds the last case, so these look at the first and the twelfth entry of
   // "twelve lines".
   EXPECT_EQ(Rank(0), "A.txt");
   EXPECT_EQ(Rank(11), "L.txt");
   EXPECT_FALSE(fs::exists(folder.Root().parent_path() / "evil.txt"));
+}
+
+TEST_F(LeagueFileTest, BareLineFeedsReadLikeCrLf) {
+  const std::string file = "'c\r\n#F1\r\n1 - Alpha 'first\r\n2 - EMPTY\r\n3 - Gamma\r\n" + Entries(4, 9) +
+                           "10- Omega\r\n" + Entries(11, 30);
+  std::string bare = file;
+  std::erase(bare, '\r');
+  // Both reads start from the same seed, so the skins drawn for the entrants agree as well and the
+  // tables can be compared whole.
+  WriteTable(file);
+  Common::SeedRandom(7);
+  ASSERT_EQ(HDRoutines::ReadLeagueTable("Cup"), 0);
+  const auto table = F1Mode::LeagueTable;
+  const SettingsRecord settings = LiveSettings;
+
+  F1Mode::LeagueTable = {};
+  LiveSettings = SettingsRecord{};
+  WriteTable(bare);
+  Common::SeedRandom(7);
+  ASSERT_EQ(HDRoutines::ReadLeagueTable("Cup"), 0);
+  EXPECT_EQ(Occupants(), Only({{0, "Alpha.txt"}, {2, "Gamma.txt"}, {9, "Omega.txt"}}));
+  EXPECT_EQ(F1Mode::LeagueTable[0].SpareText, " 'first");
+  EXPECT_EQ(LiveSettings.FieldWidth, 9237);
+  EXPECT_TRUE(F1Mode::LeagueTable == table);
+  EXPECT_TRUE(LiveSettings == settings);
+}
+
+TEST_F(LeagueFileTest, AHeaderWithoutTheDirectiveLeavesTheLiveSettings) {
+  WriteTable("'c\r\n#f1 is no directive\r\n#SOMETHING else\r\n1 - A\r\n" + Entries(2, 30));
+  // Two values the contest conditions would replace.
+  LiveSettings.FieldWidth = 16000;
+  LiveSettings.Costs[CostIndex::StoreCost] = 2;
+  const SettingsRecord before = LiveSettings;
+  ASSERT_EQ(HDRoutines::ReadLeagueTable("Cup"), 0);
+  EXPECT_EQ(Occupants(), Only({{0, "A.txt"}}));
+  EXPECT_TRUE(LiveSettings == before);
 }
 
 TEST_F(LeagueFileTest, ThirtyOneLinesFillSlotThirtyAndMoreAreIgnored) {
@@ -221,6 +323,13 @@
   for (int r = 1; r <= 31; ++r) TempProgramFolder::Write(Entrants() / ("N" + std::to_string(r) + ".txt"), "x");
   ASSERT_EQ(HDRoutines::WriteLeagueTable(), 0);
   EXPECT_EQ(ReadTable().find("31- "), std::string::npos);
+  // The thirty before it are all there: the saved table is the old file up to its 31st entry.
+  EXPECT_EQ(ReadTable(), file.substr(0, file.find("31- ")));
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  // Slot 30 still holds N31 here, and reading the shorter file must free it.
+  ASSERT_EQ(HDRoutines::ReadLeagueTable("Cup"), 0);
+  for (int k = 0; k < F1Mode::LeagueRanks; ++k) EXPECT_EQ(Rank(k), "N" + std::to_string(k + 1) + ".txt");
+  EXPECT_TRUE(F1Mode::LeagueEntryIsFree(F1Mode::LeagueTable[30]));
 }
 
 TEST_F(LeagueFileTest, TheSaveCopiesExactlyTheHeaderTheReaderTook) {
